The two kordo end-to-end tests repeat the same steps: clicking the stamp button and waiting for the tool, working out what the tool showed, and comparing the delivered stamp with it in size and place. The first test also buries its print check under the work of saving and rendering the PDF, and the landscape test searches the paper catalogue by address for an entry it already holds. Please have each shared step stated once and let the test bodies read as scenarios. Every check, tolerance and time limit must stay, and a tool that never answers must still end the test at once.

Both tests drive the same scenario. They click `form.CommandOption(7)`, serve events for up to 60000 ms until `document.stamp().shown` is true, build a `StampSession` from the data folder and a parsed command line, and compare the stamp the document received with what that session renders. Each test spells all of this out for itself. A change to the time limit, the failure text or the way the tool's run is reconstructed therefore has to be made twice, and nothing makes the two copies stay alike.

The copies already differ in form although they check the same thing. The first test compares `stamp.naturalSizeMm` with `shown` and then compares `stamp.place` with a local `start`. The landscape test copies the size into `natural` and calls `StampImage::startPlace` inside the comparison. A reader has to compare the two carefully to see that the rule is the same: both dimensions within 0.2 mm, and the place equal to the start place for that paper.

The natural home for the shared steps is the fixture, next to `startWithTheRealChannel`. It already owns the printer, the text engine and the temporary folder that these steps need. The alternative is a single parameterised test covering both papers, but I reject it: the first test loops over the two directions, looks at `Image1` and prints, while the second is about a turned stamp. Forcing them together would replace repeated lines with conditions. Small fixture functions keep the two scenarios separate.

The click and the wait become `pressTheStampButton`. The point to watch here is how GoogleTest treats fatal failures. An `ASSERT_TRUE` returns only from the function it stands in, so once the wait moves into a helper, a timeout would no longer stop the test by itself. The test would then go on to compare a stamp that never arrived and add misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The comment on the helper says so, because the next person to call it could easily miss this.

Reconstructing the tool's run becomes `toolStartedWith`, which takes the document and the size text and returns the `StampSession` by value. I return the session and not just the rendered size, because the landscape test also asserts `tool.look.turned`. Returning a freshly constructed object needs no copy in C++17, which the inline static members in the project's headers already require. For the first test the size text is "20", so `KordoCommandLine::parse` still receives "quen" and "20". The landscape test still passes the number that `StampToolFiles::sizeNumber` gives for its envelope.

The comparison becomes `expectDelivered`, with the stamp, the paper and the shown size as parameters. I pass the paper explicitly and do not take it from the document, because the landscape test compares against `envelope`, the paper it asked for, and not against whatever paper the document ended up with. Reading `document.paper()` inside the helper would quietly weaken that check. The first test passes `document.paper()`, which is the paper it uses today. These are `EXPECT` checks, so the helper needs no wrapper and a mismatch still lets the test continue.

Take the first test with a shown width of exactly 20 mm. Today a delivered width of 20.1 mm passes the 0.2 tolerance and one of 20.3 mm fails it. Under `expectDelivered` the same two widths give the same two answers, because the tolerance and the operands are unchanged. The separate check that `shown.width()` is within 0.05 of 20 stays in the test body, since it concerns this scenario's length and not the delivery.

The first test also uses `start` for the expected geometry of `Image1`. I take it from `document.stamp().place`, directly after `expectDelivered` has compared that place with the start place. If the stamp lands elsewhere, the place comparison fails, so the test as a whole catches it as before. The geometry check then says exactly what it is about: the label stands where the document says the stamp is.

The printing part is not duplicated, but it hides the two ink comparisons behind thirteen lines about the print choice, the job index, a scoped `QFile` and the rendering. I move it to `measurePrintedInk`, which hands the measured size back through a reference. It cannot simply return the size, because it contains fatal assertions and GoogleTest allows those only in functions returning void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` too, so a refused print or a file that cannot be opened still ends the test before the ink is compared.

The job index is still read before the print and used after it, so in the second round of the loop the helper measures the new job and not the first one. File names change slightly: for direction 1 the test today writes `job1.pdf` and renders to the stem `page1`, while the helper uses the one stem `job1` for both, giving `job1.pdf` and `job1.png`. For direction 0 the stem is `job0`, so the rounds stay apart. These files lie in the test's temporary folder, and nothing else in these lines reads them.

In the landscape test, the loop over `PaperCatalogue::kCount` looks for the entry whose address equals that of `envelope`, and calls `setPaper` with its position. `PaperEntry` carries that position as `index`, so `document.setPaper(envelope.index)` says the same directly. It is also a little stricter: if no address matched, the loop would set nothing and the failure would only surface at the `landscape()` assertion, whereas the direct call always runs and is always asserted.

No new test case is needed, since the behaviour under test does not change and these two tests are the check on the refactoring. What matters is that each assertion survives. The 60000 ms limit, the message "the tool never answered", the 0.2 and 0.05 tolerances, the turned look and the place on the paper are all still checked. The `SCOPED_TRACE(direction)` in the loop also covers failures raised inside the helpers, because they run within its scope, so a report still names the direction.

@@ -56,6 +56,46 @@
         return *m_form;
     }
 
+    // Clicks the stamp button and waits for the stamp of the tool it starts. A fatal failure
+    // ends only the helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void pressTheStampButton(Form1& form)
+    {
+        QTest::mouseClick(form.CommandOption(7), Qt::LeftButton);
+        ASSERT_TRUE(test::ServeUntil([&] { return form.document().stamp().shown; }, 60000)) << "the tool never answered";
+    }
+
+    // The tool's run for a size on its command line, with the settings in Quenby's data folder.
+    static StampSession toolStartedWith(const AddressDocument& document, const QString& size)
+    {
+        return StampSession(document.DataFolder(), KordoCommandLine::parse({QStringLiteral("quen"), size}));
+    }
+
+    // The stamp has the size the tool showed and stands at the paper's start place.
+    static void expectDelivered(const StampImage& stamp, const PaperEntry& paper, QSizeF shown)
+    {
+        EXPECT_NEAR(stamp.naturalSizeMm.width(), shown.width(), 0.2);
+        EXPECT_NEAR(stamp.naturalSizeMm.height(), shown.height(), 0.2);
+        EXPECT_EQ(stamp.place, StampImage::startPlace(paper, stamp.naturalSizeMm));
+    }
+
+    // Prints the document and measures the ink on the page, in mm; stem names the files it
+    // writes. To be called through ASSERT_NO_FATAL_FAILURE too.
+    void measurePrintedInk(const AddressDocument& document, const QString& stem, QSizeF& ink)
+    {
+        PrintChoice choice;
+        choice.paperSettingText = QStringLiteral("000 Auto-1");
+        const qsizetype index = printer.jobs().size();
+        ASSERT_EQ(PrintCommand::run(document, printer, engine, choice, m_folder.path() + QLatin1Char('/')), std::nullopt);
+        const QString pdf = m_folder.filePath(stem + QStringLiteral(".pdf"));
+        {
+            QFile file(pdf);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(printer.jobs().at(index).pdf);
+        }
+        const QImage page = test::RenderPdfPage(pdf, 1, test::PdfPageSizeMm(pdf), 20, m_folder.filePath(stem));
+        ink = test::InkBoundsMm(page, 20, 20).size();
+    }
+
     test::TemporaryRuntimeFolder runtime;
     // The tool finds its data folder as Quenby does: the data home and the program folder's name.
     test::ScopedEnvironment dataHome{"XDG_DATA_HOME", QFile::encodeName(m_folder.filePath(QStringLiteral("data")))};
@@ -77,36 +117,21 @@
         ASSERT_FALSE(document.stamp().shown);
         QFile::remove(document.DataFolder() + QStringLiteral("/") + StampToolFiles::kPictureName);
 
-        QTest::mouseClick(form.CommandOption(7), Qt::LeftButton);
-        ASSERT_TRUE(test::ServeUntil([&] { return document.stamp().shown; }, 60000)) << "the tool never answered";
+        ASSERT_NO_FATAL_FAILURE(pressTheStampButton(form));
 
         // What the tool showed: the stamp of Quenby's first settings, 20 mm long.
-        const StampSession tool(document.DataFolder(), KordoCommandLine::parse({QStringLiteral("quen"), QStringLiteral("20")}));
+        const StampSession tool = toolStartedWith(document, QStringLiteral("20"));
         const QSizeF shown = StampPicture::sizeOnPaperMm(tool.render(engine));
         EXPECT_NEAR(shown.width(), 20, 0.05);
-        const StampImage& stamp = document.stamp();
-        EXPECT_NEAR(stamp.naturalSizeMm.width(), shown.width(), 0.2);
-        EXPECT_NEAR(stamp.naturalSizeMm.height(), shown.height(), 0.2);
-        const QRectF start = StampImage::startPlace(document.paper(), stamp.naturalSizeMm);
-        EXPECT_EQ(stamp.place, start);
+        expectDelivered(document.stamp(), document.paper(), shown);
+        const QRectF start = document.stamp().place;
         EXPECT_TRUE(form.Image1()->isVisible());
         EXPECT_EQ(form.Image1()->geometry(), ScreenMm(form).rect(QRectF(start.topLeft() * document.PreviewScale(), start.size() * document.PreviewScale())));
 
         // Printed at that size and as the preview shows it, upright on the sheet in both
         // directions: the print set-up turns the picture for the turned page of vertical writing.
-        PrintChoice choice;
-        choice.paperSettingText = QStringLiteral("000 Auto-1");
-        const qsizetype index = printer.jobs().size();
-        ASSERT_EQ(PrintCommand::run(document, printer, engine, choice, m_folder.path() + QLatin1Char('/')), std::nullopt);
-        const QString pdf = m_folder.filePath(QStringLiteral("job%1.pdf").arg(direction));
-        {
-            QFile file(pdf);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(printer.jobs().at(index).pdf);
-        }
-        const QSizeF sheet = test::PdfPageSizeMm(pdf);
-        const QImage page = test::RenderPdfPage(pdf, 1, sheet, 20, m_folder.filePath(QStringLiteral("page%1").arg(direction)));
-        const QSizeF ink = test::InkBoundsMm(page, 20, 20).size();
+        QSizeF ink;
+        ASSERT_NO_FATAL_FAILURE(measurePrintedInk(document, QStringLiteral("job%1").arg(direction), ink));
         EXPECT_NEAR(ink.width(), shown.width(), 0.2);
         EXPECT_NEAR(ink.height(), shown.height(), 0.2);
     }
@@ -119,27 +144,20 @@
     Form1& form = startWithTheRealChannel();
     AddressDocument& document = form.document();
     const PaperEntry& envelope = test::PaperNamed("長形３号封筒横");
-    for (int i = 0; i < PaperCatalogue::kCount; ++i) {
-        if (&PaperCatalogue::entry(i) == &envelope) {
-            ASSERT_TRUE(document.setPaper(i));
-        }
-    }
+    ASSERT_TRUE(document.setPaper(envelope.index));
     ASSERT_TRUE(document.paper().landscape());
     const QString size = StampToolFiles::sizeNumber(envelope);
     ASSERT_TRUE(size.startsWith(QLatin1Char('-')));
 
-    QTest::mouseClick(form.CommandOption(7), Qt::LeftButton);
-    ASSERT_TRUE(test::ServeUntil([&] { return document.stamp().shown; }, 60000)) << "the tool never answered";
+    ASSERT_NO_FATAL_FAILURE(pressTheStampButton(form));
 
-    const StampSession tool(document.DataFolder(), KordoCommandLine::parse({QStringLiteral("quen"), size}));
+    const StampSession tool = toolStartedWith(document, size);
     ASSERT_TRUE(tool.look.turned);
     const QSizeF shown = StampPicture::sizeOnPaperMm(tool.render(engine));
     const QSizeF natural = document.stamp().naturalSizeMm;
     EXPECT_NEAR(natural.height(), -size.toDouble(), 0.05) << "the length runs up the turned stamp";
     EXPECT_LT(natural.width(), natural.height());
-    EXPECT_NEAR(natural.width(), shown.width(), 0.2);
-    EXPECT_NEAR(natural.height(), shown.height(), 0.2);
-    EXPECT_EQ(document.stamp().place, StampImage::startPlace(envelope, natural));
+    expectDelivered(document.stamp(), envelope, shown);
 }
 
 }  // namespace
